When a report is in UTF-8, UnicodeFileReader hands out each buffer exactly as the file was read. A letter whose bytes cross the end of a buffer is therefore split: one piece ends in the middle of it and the next begins with the rest. Code that looks at one piece at a time gets broken text from a sound file, although a UTF-16 file has its split characters joined. A valid UTF-8 character should arrive whole in one piece. The bytes overall and their order must stay the same, including broken sequences and a character that the file's end cuts short.

The UTF-8 path in UnicodeFileReader::Next takes everything between m_start and m_end, sets m_start to m_end and assigns those bytes to the piece. The end of a piece is therefore the end of a buffer, and that position depends only on the buffer size, not on the text. ASCII is safe because each character is one byte. A Cyrillic letter takes two bytes and a currency sign such as U+20AC takes three, so either can fall across the boundary.

The UTF-16 path does not have this problem. As the comment at the top of the file says, the decoder keeps an odd byte and a waiting high surrogate between calls, so a character cut by the buffer is completed by the next one. The two encodings thus give the caller different guarantees. Callers take pieces in a loop on Next whatever the encoding is, so they have no good reason to expect the difference.

A small example shows it. With a buffer of four bytes and a file holding 61 62 63 D0 B4, which is "abc" and one Cyrillic letter, the present code gives a first piece of 61 62 63 D0 and a second piece of B4. Neither piece is valid UTF-8 by itself. The concatenation is correct, so a test that only joins the pieces does not notice anything.

The cause is that Next refills only when m_start equals m_end, and that it then sets m_start to 0 and overwrites the buffer from the front. There is no way for a few bytes to stay behind. What I need is a rule for how many bytes at the end should wait, and a refill that preserves them.

I want to keep the waiting bytes in m_buffer itself. m_start and m_end already describe the bytes not yet handed out, so a held tail is just a range that is not empty when ReadBytes is called. ReadBytes can move that range to the front with std::memmove, set m_start to 0 and continue reading behind it. This needs no new member. A separate carry string would duplicate what the two positions already say, and it would have to be prepended to the next piece.

Another option is to leave the cut as it is and let each consumer join characters. That spreads the same logic over every user of the pieces, while the reader is the one place that knows where the buffer ends and whether more bytes follow.

The tail is found by looking backwards over at most three bytes, since the longest UTF-8 character has four and an unfinished one has at most three of them. Continuation bytes are skipped until another byte turns up. If that byte begins a character longer than the bytes from there to the end, those bytes wait. If the character is complete, or the byte begins no character, nothing waits. Three continuation bytes in a row also mean that nothing waits, because they are either the end of a complete four-byte character or broken text.

I also check the second byte where the first one restricts it. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Without this check, E0 80 at a buffer's end would be held although no third byte can make it a character. Holding it would not lose data, but with the check the helper means exactly one thing: the bytes returned can still become a valid character.

The end of the file needs care. If it falls inside a character, the missing bytes never come, and holding the tail forever would drop data that is passed on today. So the tail is held back only while m_atEnd is false. m_atEnd is set only when fread returns 0, so a file that exactly fills the buffer is not yet known to be finished. Take a four-byte buffer and a file of 61 62 E2 82. Today this gives one piece of four bytes. With the new code the first piece is 61 62, the refill finds no more bytes and sets m_atEnd, and the second piece is E2 82. The bytes are the same, with one more short piece. A read error also sets m_atEnd, so the tail goes out in that case too.

Now the first example under the new code. The tail of 61 62 63 D0 is one byte, so the first piece is 61 62 63 and m_start stands at 3. On the next call the whole remaining range is unfinished, so ReadBytes moves D0 to the front, asks for three bytes and gets B4. Its next fread returns 0 and m_atEnd becomes true. The second piece is then D0 B4, a complete letter.

The loop must always make progress, and this rests on the buffer size. Next refills only when nothing can be handed out, which means that at most three bytes are held. The constructors already guarantee at least four bytes, so there is always room for one more. Until now the reason given for that minimum is only the byte-order mark. From now on it also protects the refill, so I name the number as the length of the longest UTF-8 character and use it in both constructors and in the tail search. The comment should give both reasons.

The mark combines with this in a small buffer. For EF BB BF D0 B4 and four bytes, Start leaves m_start at 3 and m_end at 4, so the only byte left after the mark is an unfinished D0. The first Next cannot hand it out and refills at once, and the caller gets D0 B4 as its first piece. ReadBytes is also what Start calls, but both positions are still zero at that point, so nothing is moved there. The comment above Start says that the first Next hands out the rest of the buffer. That stops being exact, so I correct it.

UTF-16 keeps its behaviour. The tail search runs only for TextEncoding::Utf8, so the decoder still gets the full range and m_start still ends up at m_end. Replacing NUL bytes by blanks also stays as it is, because NUL is neither a continuation byte nor the start of a longer character. m_bytesRead still grows by what fread returns, so moved bytes are not counted twice.

Tests should check the pieces separately and not only their concatenation. I would run a text with two-, three- and four-byte characters through buffer sizes from four bytes upwards, and require that each piece is valid UTF-8 and that the joined text equals the input. Further cases are the mark with a four-byte buffer, a file ending inside a character at exactly the buffer's size, and E0 80 at a boundary, which must come through unchanged and without delay.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into UTF-8 pieces. DetectTextEncoding judges the first buffer by its
  * byte-order mark or its first two bytes. UnicodeFileReader fills one buffer at a time and either
  * passes UTF-8 through or feeds the bytes to a Utf16Decoder. ReadAheadReader runs that reader on a
- * thread of its own and hands pieces to the caller through a HandOver. The decoder keeps an odd
- * byte and a waiting high surrogate between calls, so a piece may end anywhere in the file, even
- * inside a code unit.
+ * thread of its own and hands pieces to the caller through a HandOver. A buffer may end anywhere in
+ * the file, even inside a code unit: the decoder keeps an odd byte and a waiting high surrogate
+ * between calls, and the reader keeps back the first bytes of a UTF-8 character that the buffer
+ * cuts, so that a character of a valid file is never split between two pieces.
  */
 #include "reports/html/UnicodeFileReader.h"
 
@@ -35,6 +36,67 @@
 } // namespace
 
 namespace {
+
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kLongestUtf8 = 4;
+
+bool IsContinuation(unsigned byte)
+{
+    return (byte & 0xc0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that begins with `lead`; 1 also for a byte that begins none.
+std::size_t Utf8Length(unsigned lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+// Whether `second` may follow `lead`, the first byte of a longer character. Four first bytes allow
+// only a part of the continuation bytes.
+bool IsSecondByte(unsigned lead, unsigned second)
+{
+    if (!IsContinuation(second))
+        return false;
+    switch (lead) {
+    case 0xe0:
+        return second >= 0xa0; // less would be a character of two bytes
+    case 0xed:
+        return second <= 0x9f; // more would be a surrogate
+    case 0xf0:
+        return second >= 0x90; // less would be a character of three bytes
+    case 0xf4:
+        return second <= 0x8f; // more would be above U+10FFFF
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end of `bytes` are the start of a UTF-8 character whose other bytes are
+// still to come: 1 for 'a' 0xD0, 2 for 'a' 0xE2 0x82, 0 after a whole character. Bytes that cannot
+// become a character count as 0: waiting would not mend them.
+std::size_t UnfinishedTail(std::string_view bytes)
+{
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const std::size_t most = std::min(bytes.size(), kLongestUtf8 - 1);
+    for (std::size_t tail = 1; tail <= most; ++tail) {
+        const std::size_t at = bytes.size() - tail;
+        const unsigned lead = byteAt(at);
+        if (IsContinuation(lead))
+            continue; // the first byte of this character lies further back
+        if (Utf8Length(lead) <= tail)
+            return 0;
+        if (tail > 1 && !IsSecondByte(lead, byteAt(at + 1)))
+            return 0;
+        return tail;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -186,11 +248,12 @@
     return TextEncoding::Utf8;
 }
 
-// At least four bytes, so the first read, which DetectTextEncoding inspects for marks of up to
-// three bytes, holds them when the file does.
+// The buffer holds at least the longest UTF-8 character, for two reasons: the first read, which
+// DetectTextEncoding inspects for marks of up to three bytes, holds them when the file does; and
+// behind the bytes of an unfinished character there is always room to read the next one.
 UnicodeFileReader::UnicodeFileReader(const std::string& path, std::size_t bufferBytes)
     : m_file(OpenFile(path, "rb"))
-    , m_buffer(bufferBytes < 4 ? 4 : bufferBytes)
+    , m_buffer(std::max(bufferBytes, kLongestUtf8))
 {
     Start();
 }
@@ -198,7 +261,7 @@
 UnicodeFileReader::UnicodeFileReader(std::FILE* file, std::size_t bufferBytes)
     : m_file(file)
     , m_owned(false)
-    , m_buffer(bufferBytes < 4 ? 4 : bufferBytes)
+    , m_buffer(std::max(bufferBytes, kLongestUtf8))
 {
     // The file may have been read from or have failed before: its flags are cleared and reading
     // starts from byte 0.
@@ -210,7 +273,7 @@
 }
 
 // Reads the first buffer and names the encoding from it; m_start skips the mark, so the first Next
-// hands out the rest of that buffer, and the decoder is rebuilt for the byte order found.
+// goes on behind it in that buffer, and the decoder is rebuilt for the byte order found.
 void UnicodeFileReader::Start()
 {
     if (!m_file)
@@ -228,12 +291,17 @@
         std::fclose(m_file);
 }
 
+// Fills the buffer and returns the end of the bytes in it. The bytes not yet handed out are kept:
+// they move to the front, and the file's next bytes follow them.
 std::size_t UnicodeFileReader::ReadBytes()
 {
+    std::size_t got = m_end - m_start;
+    if (got != 0)
+        std::memmove(m_buffer.data(), m_buffer.data() + m_start, got);
+    m_start = 0;
     // fread may return less than asked, so it is called until the buffer is full or it returns 0;
     // ferror then tells an error from the end. The relaxed count is only progress for other
     // threads.
-    std::size_t got = 0;
     while (!m_atEnd && got < m_buffer.size()) {
         const std::size_t n = std::fread(m_buffer.data() + got, 1, m_buffer.size() - got, m_file);
         got += n;
@@ -251,10 +319,15 @@
     piece.clear();
     if (!m_file)
         return false;
-    // A buffer may decode to nothing (a lone odd byte, a waiting high surrogate), so buffers are
-    // read until the piece holds text.
+    // A buffer may give no text (a lone odd byte, a waiting high surrogate, the start of a UTF-8
+    // character), so buffers are read until the piece holds some.
     while (piece.empty()) {
-        if (m_start == m_end) {
+        std::string_view bytes(m_buffer.data() + m_start, m_end - m_start);
+        // A UTF-8 character that the buffer cuts waits in it for its other bytes. Once the file has
+        // ended none will come, and what there is of it goes out as it stands.
+        if (m_encoding == TextEncoding::Utf8 && !m_atEnd)
+            bytes.remove_suffix(UnfinishedTail(bytes));
+        if (bytes.empty()) {
             // At the end the decoder may still give out a waiting surrogate's U+FFFD; true only
             // when that made text.
             if (m_atEnd) {
@@ -262,12 +335,10 @@
                     m_decoder.Finish(piece);
                 return !piece.empty();
             }
-            m_start = 0;
             m_end = ReadBytes();
             continue;
         }
-        const std::string_view bytes(m_buffer.data() + m_start, m_end - m_start);
-        m_start = m_end;
+        m_start += bytes.size();
         if (m_encoding == TextEncoding::Utf8) {
             piece.assign(bytes);
             std::replace(piece.begin(), piece.end(), '\0', ' ');
